When the terminal is narrower than the screen needs, the text that should help the user is cut off at the right edge. The notice asking for a larger terminal can lose the required size, and the last screen, written as plain lines when the program ends, loses the ends of its longer rows. Please make both readable in narrow terminals. The notice should break between words to fit the width, and use a shorter wording that still gives both sizes when the full one needs more rows than there are. Where the notice fits today, it should stay as it is.

When the terminal is too small, show takes one of two paths. If the program is ending, it writes the last screen's text as plain lines after clearing. Otherwise it writes a notice of exactly two lines, the first at the top and the second at caps_.move(1, 0). Neither path uses cols to lay out its text: the notice only prints the number. That is odd, because too few columns is one of the reasons for being here at all.

The harm comes from the auto-margins. The front end writes caps_.margins_off when it starts, so in the usual terminal a character beyond the right edge does not go to the next row but overwrites the last column. The first line of the notice has 42 characters. In a terminal of 30 columns and 10 rows the user sees "fernapp needs a terminal of a" followed by a lone 4, so the one fact that matters, 80x24, is gone. The second line has 36 characters there and loses "enlarge it" in the same way. The plain lines at the end have the same fault, although their comment says they exist so that the instructions are not lost.

For the notice I want to break the text at blanks myself. Turning the margins on and letting the terminal wrap would be shorter, but the second line is placed at a fixed row and would land on the wrapped rest of the first. Words and sizes would also be split in the middle. The notice is plain ASCII, so one byte is one column and counting is safe. With 30 columns it becomes "fernapp needs a terminal of at", "least 80x24", "this one is 30x10: please" and "enlarge it", each on its own row. The first of these has exactly 30 characters, so the search for a blank has to include the position just past the last column.

Wrapping needs rows, and rows may be short too. At 20 columns and 2 rows the full wording takes five lines. Keeping only the first two would drop both sizes, so in that case I switch to "needs 80x24, is 20x2", which has exactly 20 characters and fits on one row. If even this form needs more rows than there are, only its first rows are written. It therefore names the required size before the present one.

The last screen is a different case. screen_as_text returns bytes in the user's charset, so a byte is not always a column, and breaking the text here could split a UTF-8 character. The terminal already knows how to count its own columns, and these lines follow each other with "\r\n" without any fixed placement. So I turn the margins on before them and off again after them, which leaves the terminal in the state the rest of the front end expects. Long rows then break at the edge rather than between words, which I accept in exchange for losing no text. A terminal without these capabilities has empty strings there and gets the same bytes as now.

There are two odd widths to handle. A terminal can report a column count of 0 together with a real row count. A width of 0 would make the wrapping loop take nothing and never end, so I treat it as unknown and leave the lines unbroken, as they are today. A width smaller than a word, such as 4 for "fernapp", has no blank to break at, so the word is cut at the width and each pass still consumes text.

From 42 columns and 2 rows upward the notice should produce exactly the bytes it produces now: the attributes, the clear, the hidden cursor, the first line, the move to row 1 and the second line. I therefore write a move only before the lines after the first. The call to renderer_.invalidate() stays, so the screen is redrawn in full once the terminal is large enough.

A test on a pseudo-terminal should pin down the four lines at 30 by 10, the short wording at 20 by 2, and the unchanged bytes at a size such as 60 by 20. It should also run with 0 columns to show that the call returns. For the ending, it is enough to check that the margins are turned on before the text and off after it.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/stream_front_end.hpp"
 #include "console/terminal_restore.hpp"
@@ -127,6 +130,37 @@
 #endif
 };
 
+// ASCII `text` broken at blanks into lines of at most `width` (not 0)
+// characters; a word longer than a line is cut at the width.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        // A blank just past the last column ends a full line.
+        const std::size_t blank = text.rfind(' ', width);
+        const bool cut = blank == std::string_view::npos;
+        lines.emplace_back(text.substr(0, cut ? width : blank));
+        text.remove_prefix(cut ? width : blank + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The notice for a terminal too small for the screen, a line for each row:
+// a shorter wording where the full one needs more than `rows`.
+std::vector<std::string> size_notice(int rows, int cols) {
+    // A terminal that reports no width gets the lines unbroken.
+    const std::size_t width = cols > 0 ? static_cast<std::size_t>(cols) : std::string::npos;
+    const std::size_t room = static_cast<std::size_t>(rows);
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    std::vector<std::string> lines =
+        wrap_words("fernapp needs a terminal of at least 80x24", width);
+    for (std::string& line : wrap_words("this one is " + size + ": please enlarge it", width))
+        lines.push_back(std::move(line));
+    if (lines.size() > room) lines = wrap_words("needs 80x24, is " + size, width);
+    if (lines.size() > room) lines.resize(room);
+    return lines;
+}
+
 bool is_linux_console(int fd) {
     char type = 0;
     return ::ioctl(fd, KDGKBTYPE, &type) == 0;
@@ -227,15 +261,19 @@
         // screen's text as plain lines, so its instructions are not lost.
         std::string text = screen_as_text(screen, charset_);
         if (text.size() >= 2) text.resize(text.size() - 2);  // the form-feed line
-        std::string lines = caps_.attrs_off + caps_.clear;
+        // With its margins on, the terminal wraps the rows it is too narrow for.
+        std::string lines = caps_.attrs_off + caps_.clear + caps_.margins_on;
         for (char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        write_out(lines);
+        write_out(lines + caps_.margins_off);
     } else if (!fits) {
         // Too small for the screen: a notice until it is large enough again.
         std::string notice = caps_.attrs_off + caps_.clear + caps_.cursor_hidden;
-        notice += "fernapp needs a terminal of at least 80x24";
-        notice += caps_.move(1, 0) + "this one is " + std::to_string(cols) + "x" +
-                  std::to_string(rows) + ": please enlarge it";
+        int row = 0;
+        for (const std::string& line : size_notice(rows, cols)) {
+            if (row > 0) notice += caps_.move(row, 0);
+            notice += line;
+            ++row;
+        }
         write_out(notice);
         renderer_.invalidate();
     } else {
